When the window closes while a scan or a file operation is still running, it waits for that work. The status line is meant to explain the delay, but the text is set just before the main thread blocks, so it probably never gets painted. Show the reason as soon as the wait begins, and show how long the window has been waiting once it exceeds about a second, so a long close does not look like a hang.

When work is still running, the closing code disables the window, sets the wait cursor, puts "Stopping scan ..." or "Finishing the current operation ..." into txtStatus and then calls engine.WaitForScan() or engine.WaitForOperation() without a time limit. Both calls run on the main thread. In Qt, setText only schedules a repaint, and that repaint needs the event loop, which does not run during a blocking wait. The comment above promises to say why the window does not go away at once, but the explanation most likely stays unpainted. Even if it were painted, a fixed sentence would not distinguish a long move from a frozen program.

Both engine waits accept a limit in milliseconds and return false when the time runs out first, so I can wait in steps of kCloseWaitStepMs, which is 1000, and refresh the label between steps. One helper, WaitShowingTime, serves both the scan and the operation, because they differ only in the text and the wait call. Calling processEvents in a loop would also paint, but it would deliver arbitrary queued work to a window that is closing, and the closing code explicitly wants nothing of the window to run by then. The helper therefore sends only the pending LayoutRequest events, so that a longer text gets its room, and then calls repaint on the label, which paints synchronously.

Take an operation that needs another 400 ms. At present the label is set to "Finishing the current operation ..." and the wait returns when the work ends. With the helper the text is the same, the first limited wait returns true, and no time is ever appended. If the operation needs 3.5 seconds, the label at present keeps that one sentence throughout. With the helper it is painted at once, then reads "Finishing the current operation ... 00:00:01" after the first step, and is renewed after the second and third. FormatElapsedTime from the engine supplies the hh:mm:ss form, so no new text needs translating.

The window must still not go before the work has ended. The loop ends only when the wait returns true, so a time limit that runs out merely leads to another step and never abandons a scan or cuts a move short. An operation run that waits for a queued answer to its question is not waited for by WaitForOperation, with or without a limit, so that case ends the loop as it ends the call today. engine.Stop() only asks the scan to end and returns, so calling it just before the helper shows the text delays the message imperceptibly. Each wait counts from its own start, because the time belongs to the sentence beside it.

A test should close the window during a short operation and find the plain sentence in txtStatus, then during one lasting over a second and find the sentence followed by a time. In both cases the operation must have ended once the close returns. The width of txtStatus with the longest translation plus the time still has to be checked by eye.

@@ -40,6 +40,28 @@
 
 namespace {
 TfmMain *gMainWindow = nullptr;
+
+// How often a closing window renews the time it has been waiting.
+constexpr int kCloseWaitStepMs = 1000;
+
+// Shows AText in AStatus and waits until AWait, given a limit in
+// milliseconds, answers that the work has ended. After each limit that ran
+// out the time waited so far follows the text.
+void WaitShowingTime(TInfoLabel &AStatus, const QString &AText, const std::function<bool(int)> &AWait)
+{
+    const auto show = [&AStatus](const QString &ALine) {
+        AStatus.setText(ALine);
+        // The main thread is about to wait: no event loop would lay out and
+        // paint the text.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        AStatus.repaint();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    show(AText);
+    while (!AWait(kCloseWaitStepMs))
+        show(AText + QLatin1Char(' ') + FormatElapsedTime(waited.elapsed()));
+}
 } // namespace
 
 TfmMain *MainWindow() { return gMainWindow; }
@@ -374,13 +396,13 @@
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (scanning) {
-        txtStatus->setText(Translate(QStringLiteral("Stopping scan ...")));
         engine.Stop();
-        engine.WaitForScan();
+        WaitShowingTime(*txtStatus, Translate(QStringLiteral("Stopping scan ...")),
+                        [&engine](int ALimitMs) { return engine.WaitForScan(ALimitMs); });
     }
     if (engine.IsOperationRunning()) {
-        txtStatus->setText(Translate(QStringLiteral("Finishing the current operation ...")));
-        engine.WaitForOperation();
+        WaitShowingTime(*txtStatus, Translate(QStringLiteral("Finishing the current operation ...")),
+                        [&engine](int ALimitMs) { return engine.WaitForOperation(ALimitMs); });
     }
     QApplication::restoreOverrideCursor();
 }
